The tests of the credit-guarantee client state the same facts several times. The full envelope text is copied into both request tests, so the parts that differ are hard to find. In the log-in test, the password, the token and the document are retyped in the set-up, the scripted answer and the checks. If one copy changes, the check that the logs hold neither password nor token can keep passing while it looks for a value nobody sent. State the envelope and each of these log-in values once, with the same bytes and checks as today.

The two request tests compare the built envelope with a literal that spells out everything: the XML declaration, the envelope element with its namespace, the body, the wrapper element and the fields. The text around the fields is the same in both literals except for the operation's name, `acceso` in one and `cupos_busqueda` in the other. What each test is really about, the fields and their escaping, sits in the middle of the repeated text.

The log-in test has a different kind of repetition. The password is typed when it is stored in the settings, again when the request body is compared, and again when the logs are searched. The token is typed in the scripted answer, in the comparison with what the window kept, and in the log search. The document and the document type appear twice each, once with `&quot;` around them and once plain.

The log search is where this repetition does harm. `EXPECT_FALSE(t.contains("tok-991"))` is a negative check, so it passes whenever the text is absent, whatever the reason. Suppose someone changes the scripted token to `tok-992` and updates the window's comparison, because that one fails. The log search still looks for `tok-991`, which is no longer sent, and it passes even if the log holds `tok-992`. The password search has the same weakness.

For the envelopes I want one function, `sobre_esperado`, that takes the operation's name and the fields as they go on the wire, and puts the shared text around them. The operation's name goes into both the opening and the closing tag of the wrapper, so the two cannot differ. The prefix ns1 and its binding stay literal in that function, because the service expects them and the tests have to keep pinning them.

I considered letting that function take field names and raw values and do the escaping itself. That would repeat in the test the work of the code under test, and the escaped form would no longer be readable in the expectation. So the fields stay a literal. For the password `cl<a>ve&1` the test still shows `cl&lt;a&gt;ve&amp;1`, written by hand, and an escaping mistake in the client still fails against it.

With the arguments `acceso` and the two fields, the function gives the declaration, the envelope and body openings, `<ns1:acceso` with its namespace, the fields, `</ns1:acceso>` and the two closings. That is the same byte sequence that the adjacent string pieces form today. For `cupos_busqueda` the four fields follow in the same order, from `<tipo_documento>N</tipo_documento>` to `<documento_comprador>79555111</documento_comprador>`, so that comparison does not change either.

For the answer, `cov::Acceso` already has the right shape: `token`, `documento` and `tipo_documento`, plus a count that defaults to zero. One such object, declared in the log-in test, can serve both as the source of the scripted answer and as the expectation for the window's three members. A new structure for the test would only repeat this one, and three loose strings would say less about belonging together.

A second function, `respuesta_acceso`, turns that object into the body the local peer sends. It writes the line with plain quotes and escapes it with `QString::toHtmlEscaped`, which turns each double quote into `&quot;` and leaves braces, colons and commas alone. For the values `tok-991`, `900123` and `N`, the return element starts with `{&quot;TOKEN&quot;:&quot;tok-991&quot;,` exactly as it does now. The keys keep their present order, and the declaration without an encoding and the prefixes S and ns2 stay as they are. The function has a single caller. I still prefer it to an inline concatenation, because it keeps the answer's markup out of the set-up of the test.

I do not merge the two envelope functions into a general one. The request and the answer differ in the declaration, the prefixes and the name of the wrapper element, so a common version would need a parameter for nearly every piece. It would also hide that the answer comes from the service's side and deliberately does not look like our own request.

The user and the password become two local constants. They are `QString`, because that is what `guardar` and `cov::sobre_acceso` take; the log text is a `QByteArray`, so the search converts with `toUtf8()`. Both searched values are plain ASCII, so the bytes looked for are the same as today. The line that stores the address stays untouched, and so does the check on the request line, since neither concerns the values the logs must not hold.

Each check keeps its place and its meaning. The body received by the peer is still compared with `cov::sobre_acceso` for the stored user and password. That comparison uses the client's own builder, which is acceptable because the envelope test pins the builder's bytes against literal text. The failure messages of the log checks keep the file's name, and I leave the comparisons in the test bodies, so a failure still points at the line of the test that made it.

This needs no new case, since the aim is for the present cases to depend on a single statement of each value. After the change, replacing the token in the one object alters the answer, the window's expectation and the log search together, and replacing the password constant alters the stored setting, the expected request and the log search. No new include is needed, because `QString` and `QByteArray` already come with the client's header.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// The envelope the service expects for an operation: the text common to all of them around `campos`, the fields
+// of the wrapper element written as they go on the wire (already escaped).
+QByteArray sobre_esperado(const QByteArray& operacion, const QByteArray& campos) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+         "<SOAP-ENV:Body><ns1:" +
+         operacion + " xmlns:ns1=\"http://ws/\">" + campos + "</ns1:" + operacion +
+         "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The service's answer to "acceso" that grants these values: one line in the element "return", its quotes escaped.
+QByteArray respuesta_acceso(const cov::Acceso& a) {
+  const QString linea = QString("{\"TOKEN\":\"%1\",\"DOCUMENTO\":\"%2\",\"TIPO_DOCUMENTO\":\"%3\"}")
+                            .arg(a.token, a.documento, a.tipo_documento);
+  return "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+         "<S:Body><ns2:accesoResponse xmlns:ns2=\"http://ws/\"><return>" +
+         linea.toHtmlEscaped().toUtf8() + "</return></ns2:accesoResponse></S:Body></S:Envelope>";
+}
+
 TEST(Covinoc, SobreDeAcceso) {
   EXPECT_EQ(cov::sobre_acceso("empresa", "cl<a>ve&1"),
-            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                       "<SOAP-ENV:Body><ns1:acceso xmlns:ns1=\"http://ws/\"><usuario>empresa</usuario>"
-                       "<contrasena>cl&lt;a&gt;ve&amp;1</contrasena></ns1:acceso></SOAP-ENV:Body>"
-                       "</SOAP-ENV:Envelope>"));
+            sobre_esperado("acceso",
+                           "<usuario>empresa</usuario><contrasena>cl&lt;a&gt;ve&amp;1</contrasena>"));
   EXPECT_EQ(cov::sin_valor_xml("<usuario>u</usuario><contrasena>x1</contrasena>", "contrasena"),
             QByteArray("<usuario>u</usuario><contrasena></contrasena>"));
 }
@@ -40,12 +56,10 @@
   for (const auto& o : cov::operaciones()) nombres << QString("%1/%2").arg(o.nombre).arg(o.campos.size());
   EXPECT_EQ(nombres, QStringList({"cupos_busqueda/4", "exoneracion/6", "acceso/2", "autorizacion/15"}));
   EXPECT_EQ(cov::sobre("cupos_busqueda", {"N", "900111222", "C", "79555111"}),
-            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                       "<SOAP-ENV:Body><ns1:cupos_busqueda xmlns:ns1=\"http://ws/\"><tipo_documento>N</tipo_documento>"
-                       "<documento>900111222</documento><tipo_documento_comprador>C</tipo_documento_comprador>"
-                       "<documento_comprador>79555111</documento_comprador></ns1:cupos_busqueda></SOAP-ENV:Body>"
-                       "</SOAP-ENV:Envelope>"));
+            sobre_esperado("cupos_busqueda",
+                           "<tipo_documento>N</tipo_documento><documento>900111222</documento>"
+                           "<tipo_documento_comprador>C</tipo_documento_comprador>"
+                           "<documento_comprador>79555111</documento_comprador>"));
   EXPECT_THROW(cov::sobre("consulta", {}), std::invalid_argument);
   EXPECT_THROW(cov::sobre("acceso", {"solo-usuario"}), std::invalid_argument);
 }
@@ -84,33 +98,31 @@
   kv::test::instalar_ca(dir);
   kv::test::ServidorHttpsPrueba peer;
   kv::secretos().guardar("COVINOC", "DIRECCION", peer.url("/WSAfiliados/api?wsdl"));
-  kv::secretos().guardar("COVINOC", "USUARIO", "empresa");
-  kv::secretos().guardar("COVINOC", "CLAVE", "clave-secreta-77");
-  peer.responder(
-      {.cabeceras = {{"Content-Type", "text/xml"}},
-       .cuerpo = "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                 "<S:Body><ns2:accesoResponse xmlns:ns2=\"http://ws/\"><return>{&quot;TOKEN&quot;:&quot;tok-991&quot;,"
-                 "&quot;DOCUMENTO&quot;:&quot;900123&quot;,&quot;TIPO_DOCUMENTO&quot;:&quot;N&quot;}</return></"
-                 "ns2:accesoResponse>"
-                 "</S:Body></S:Envelope>"});
+  // Stated once: the logs are searched for the very password and token that travelled.
+  const QString usuario = "empresa";
+  const QString clave = "clave-secreta-77";
+  const cov::Acceso acceso{.token = "tok-991", .documento = "900123", .tipo_documento = "N"};
+  kv::secretos().guardar("COVINOC", "USUARIO", usuario);
+  kv::secretos().guardar("COVINOC", "CLAVE", clave);
+  peer.responder({.cabeceras = {{"Content-Type", "text/xml"}}, .cuerpo = respuesta_acceso(acceso)});
   fdmter->nit_tercero = "800123456";
   auto* w = qobject_cast<Tfmodcliente*>(kv::crear_ventana("Tfmodcliente"));
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->Button1->isVisibleTo(w)) << "the button stays hidden";
   w->Button1Click();
-  EXPECT_EQ(w->covinoc_token, "tok-991");
-  EXPECT_EQ(w->covinoc_documento, "900123");
-  EXPECT_EQ(w->covinoc_tipo, "N");
+  EXPECT_EQ(w->covinoc_token, acceso.token);
+  EXPECT_EQ(w->covinoc_documento, acceso.documento);
+  EXPECT_EQ(w->covinoc_tipo, acceso.tipo_documento);
   const auto pet = peer.peticiones();
   ASSERT_EQ(pet.size(), 1u);
   EXPECT_EQ(pet[0].linea, "POST /WSAfiliados/api?wsdl HTTP/1.1");
-  EXPECT_EQ(pet[0].cuerpo, cov::sobre_acceso("empresa", "clave-secreta-77"));
+  EXPECT_EQ(pet[0].cuerpo, cov::sobre_acceso(usuario, clave));
   for (const char* nombre : {"COVINOC1B.LOG", "COVINOC1A.LOG"}) {
     QFile f(kv::ruta_instalacion(dir, nombre));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
     const QByteArray t = f.readAll();
-    EXPECT_FALSE(t.contains("clave-secreta-77")) << nombre;
-    EXPECT_FALSE(t.contains("tok-991")) << nombre;
+    EXPECT_FALSE(t.contains(clave.toUtf8())) << nombre;
+    EXPECT_FALSE(t.contains(acceso.token.toUtf8())) << nombre;
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
         << nombre;
   }
